The tests that share the clear-recent dialog fixture always build the dialog for 10 entries. A dialog that ignored the entry count it is given and limited numbers to a fixed 10 would therefore pass their range checks. Please let these tests run the dialog with other entry counts, and cover what happens when there are fewer entries. Pressing OK should be checked with six entries and with a single entry, and stepping up by button and by the Up key should be checked to stop at the last entry. Existing cases keep their 10 entries.

The fixture DialogsClearNew holds its dialog as a member initialised with nullptr and the literal 10, so a test built on it has no say in how many entries the dialog believes there are. The OK cases inherit that, because DialogsClearNewOk adds nothing to the fixture except the CheckCase parameter. As a result the upper bound in those cases is always the same number, and a case such as "x" and "99" can only show that 99 becomes 10.

That leaves the interesting half of the rule unproven. The bound is supposed to be the constructor's entries argument, and TFormClearNew documents both CheckIndex and StepIndex as clamping to 1..entries. If either of them used a constant 10 instead, the fixture could not tell the difference, since the constant and the argument coincide. The way to separate them is to run the same checks with a count that is not 10.

I want the count to be a choice of the fixture, with 10 as the default. The dialog takes entries in its constructor and offers no public way to change it later, so the value has to be known when the member is built. A constructor on DialogsClearNew with a defaulted int parameter does that. The TEST_F tests on DialogsClearNew keep getting 10 without any change, and a derived fixture passes its own number. SetUp still shows the dialog and Accepted() still reads the same member.

The alternative is to build a second, local dialog inside each new test. That would repeat the show call and bypass Accepted(), which looks at the fixture's dialog, and the OK checks would need a copy of the parameterised test body. Running the whole fixture over several counts is also possible, but tests whose expectations contain a literal 10 would then need computed expectations, which makes them harder to read. An entries field on CheckCase is the smaller step, and its default of 10 lets the present rows stand as they are.

DialogsClearNewOk then needs a constructor that hands GetParam().entries to its base. The order deserves a thought, because DialogsClearNew is the first base class and is constructed before WithParamInterface. This is safe: GoogleTest sets the parameter before it creates the fixture, and GetParam() is a static function that reads that stored parameter, so it does not depend on the second base class being constructed.

For OK, take the pair "6" and "7". With 10 entries both numbers are in range and stay as they are. With six entries the 6 must survive and the 7 must become 6, which pins the bound as inclusive. The pair "10" and "2" with six entries gives 6 and 2, so the clamped number may still exceed the other one. "x" and "7" gives 1 and 6 and keeps the dialog open, because a non-number still blocks closing while the other edit is clamped. With one entry the two bounds meet, so "2" and "1" must both end as 1 and the dialog closes.

Stepping needs its own check, since it does not wait for OK. A small fixture with three entries is enough. To starts at 1, so four clicks on BtnToNext would reach 5 with 10 entries, but must end at 3 here. For the Up key I put "3" into From and press Up once; the text must still be "3", whereas 10 entries would allow 4. The key probably goes through the same StepIndex as the buttons, but the test should check the result from the outside and not rely on that. Using the button on one edit and the key on the other also exercises both edits.

The comment at the top of the file needs to follow. It says that the fixture builds the dialog for 10 entries and that OK brings numbers into 1..10, and both statements become too narrow once a derived fixture can name another count. The comment on the fixture's dialog has the same problem and should describe entries as the bound. The dialog itself needs no change, because these checks only state the behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that chooses between clearing all recent entries and a From–To range, through
- * simulated clicks and keys. The fixture builds it for 10 entries and shows it before each test,
- * and Accepted() means it was hidden with an Accepted result. Pressing OK brings both numbers into
- * 1..10 and closes only when both edits held numbers; text that is not a number is replaced by 1
+ * simulated clicks and keys. The fixture builds it for 10 entries, unless a derived fixture names
+ * another count, and shows it before each test. Accepted() means it was hidden with an Accepted
+ * result. Pressing OK brings both numbers into 1..entries and closes only when both edits held
+ * numbers; text that is not a number is replaced by 1
  * and the dialog stays open. Ask runs the dialog modally, with a ModalDriver acting on the shown
  * dialog, and returns the choice, or nullopt on cancel.
  */
@@ -33,8 +34,10 @@
 
 class DialogsClearNew : public testing::Test {
 protected:
-    // 10 entries, the upper bound that OK and the spin buttons clamp to.
-    TFormClearNew dialog{nullptr, 10};
+    // entries is the upper bound that OK and the spin buttons clamp to.
+    explicit DialogsClearNew(int entries = 10) : dialog(nullptr, entries) {}
+
+    TFormClearNew dialog;
 
     void SetUp() override { dialog.show(); }
     bool Accepted() const { return !dialog.isVisible() && dialog.result() == QDialog::Accepted; }
@@ -57,11 +60,15 @@
     const char* fromAfter;
     const char* toAfter;
     bool closes;
-};
-
-// Each case sets both edits, presses OK and checks both texts afterwards and whether the dialog
-// closed.
-class DialogsClearNewOk : public DialogsClearNew, public testing::WithParamInterface<CheckCase> {};
+    int entries = 10;
+};
+
+// Each case builds the dialog for its number of entries, sets both edits, presses OK and checks
+// both texts afterwards and whether the dialog closed.
+class DialogsClearNewOk : public DialogsClearNew, public testing::WithParamInterface<CheckCase> {
+protected:
+    DialogsClearNewOk() : DialogsClearNew(GetParam().entries) {}
+};
 
 TEST_P(DialogsClearNewOk, BringsBothNumbersIntoRange) {
     const CheckCase& c = GetParam();
@@ -83,7 +90,27 @@
                                          CheckCase{"8", "2", "8", "2", true}, // caller swaps
                                          CheckCase{"abc", "4", "1", "4", false},
                                          CheckCase{"4", "", "4", "1", false},
-                                         CheckCase{"x", "99", "1", "10", false}));
+                                         CheckCase{"x", "99", "1", "10", false},
+                                         // With fewer entries the upper bound is their number.
+                                         CheckCase{"6", "7", "6", "6", true, 6},
+                                         CheckCase{"10", "2", "6", "2", true, 6},
+                                         CheckCase{"x", "7", "1", "6", false, 6},
+                                         CheckCase{"2", "1", "1", "1", true, 1}));
+
+class DialogsClearNewThree : public DialogsClearNew {
+protected:
+    DialogsClearNewThree() : DialogsClearNew(3) {}
+};
+
+// To starts at 1, so four steps up would pass 3 if the entries did not stop them.
+TEST_F(DialogsClearNewThree, SteppingUpStopsAtTheLastEntry) {
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(dialog.BtnToNext, Qt::LeftButton);
+    EXPECT_EQ(dialog.EditToIndex->text(), "3");
+    dialog.EditFromIndex->setText("3");
+    QTest::keyClick(dialog.EditFromIndex, Qt::Key_Up);
+    EXPECT_EQ(dialog.EditFromIndex->text(), "3");
+}
 
 // The first OK replaced "abc" by 1, so the second OK finds two numbers and accepts.
 TEST_F(DialogsClearNew, OkAfterAFixedNonNumberCloses) {
